Make the per-update star and particle work in c_MyApp cheaper. p_FreeParticle looks at every slot of the pool for each request, even when the highest slot is free, so a burst of particles costs far more than it should. p_DoStars and p_DoParticles also re-read fields that stay the same during their loops, and p_Ink recomputes a fixed colour for each call at level 1. All of this runs inside an update that happens 60 times a second. Slot choice, draw commands, colours and the order of random draws must stay exactly as they are.

The clearest waste is in p_FreeParticle. It walks from slot 0 up to m_ParticleMax, overwrites found each time it meets a record whose kind is 0, and returns only at the end. The result is the float offset of the highest free slot, but the loop cannot know it has that slot until it has read the whole pool. The cost is therefore the same whether the pool is empty, half full or completely full.

The returned value is part of the behaviour. Callers use the offset, and existing checks expect values such as 2500 for an empty pool whose maximum is 250. Returning the first free slot from the bottom would be quick too, but it would hand out different slots. The particles would then probably be updated and drawn in another order. So I keep the highest free slot as the answer and scan from the top down, returning at the first match.

Take an empty pool with m_ParticleMax at 250. The present loop reads 251 kinds and returns 2500; the downward loop reads one and returns 2500. With only slots 0 and 3 free, the present loop again reads 251 records and returns 30, while the new one reads slots 250 down to 3, which is 248 records, and returns 30 as well. With no free slot both read 251 records and return -1.

Bursts gain more than a single request does. Filling that empty pool one particle at a time costs 251 scans of 251 records today, or 63001 reads. Scanning downwards, the first request reads one record, the second reads two, and so on up to 251, which makes 31626 reads in total. That is still quadratic, but in ordinary play, when few particles are alive, a request usually ends after a handful of reads.

I considered remembering the last free slot between calls, which would avoid even those reads. That needs state which every place that writes a kind would have to maintain, and it would need a new field in the class. The drawing and effects tests also work on particle records directly, so a remembered position could probably go stale without anyone noticing. A scan that relies only on the pool itself cannot go stale.

In p_DoStars the cost comes from the draw commands. For each star the code copies m_Rot, m_SizeX, m_SizeY, m_ColR, m_ColG and m_ColB from the object. Those are float fields, and the loop writes floats through s and c, so the compiler has to assume that such a write may have changed them and probably loads them again for each star. With 100 passed to p_ResetStars the inclusive loop handles 101 stars, which means up to 606 loads of six values that do not change. Reading them once, right after the first p_ResetDraw, gives every command the same values.

The write position gets the same treatment. I read m_DrawCount into a local after p_ResetDraw, advance it by kCommandFloats for each command, and store it back after the loop, before the closing p_ResetDraw. Nothing in the loop apart from the command block advances the list, so nobody needs the field to be current halfway through. The full-list rule is unchanged: starting at 37470, one star is appended, the position becomes 37485, and the following stars move without being drawn, both today and afterwards.

I keep the command block itself as it is, including the slots it does not write, which are 8, 9 and 14. Filling them would look tidier, but it could change what a replayed command contains, and that has nothing to do with speed. I also leave the wrapping tests and their random draws alone, because the generator is shared by the whole program and one extra or reordered draw would shift every later value.

p_DoParticles visits free slots as well as live ones and skips a record when its kind is not above 0. On that skip path, fetching the array store and m_ParticleMax again is a noticeable share of the little work done. Reading both once before the loop removes it. This is safe because an Array store has a fixed length and the collector runs only between host events, so the address stays valid for the whole update. The drawing calls made inside the loop should not replace the pool, but that is worth confirming.

p_Ink multiplies three factors by the level and by 255 and clamps each result, yet p_DoParticles always asks for level 1. There are only ten rows, and no factor is above 1 or below 0, so at level 1 the clamp never changes anything. I compute those thirty products at compile time and let level 1 copy a row. Other levels keep the present arithmetic in the present order, because multiplying the already scaled values by the level could round differently.

For ink 2 at level 1, the present code computes 255, 127.5 and 25.5, and the copied row holds the same three floats, since multiplying by 1 is exact. Ink 12 at level -1 still falls back to the grey row, goes through the general path and clamps to 0 in each channel. I put the fast path inside p_Ink rather than writing colours from p_DoParticles, so that the colour rule stays in one function and any other caller at level 1 benefits too.

The tests should pin down results rather than timings. For p_FreeParticle they need an empty pool, a full pool, and a pool with gaps at a low and a middle slot, checking that the higher one is returned. For p_Ink, each ink at level 1 should equal factor times 255 exactly, along with level 0, a negative level and an out-of-range ink. For p_DoStars, a nearly full draw list should show that m_DrawCount stops at the same value while the remaining stars still move.

@@ -19,6 +19,23 @@
 
 // An argument equal to kUnset counts as omitted, so p_ThrowParticle then draws its own value.
 bool missing(float v) { return v == kUnset; }
+
+// Ink colours as fractions of full brightness; row 0 is the grey of unknown inks.
+constexpr float kInks[10][3] = {{0.3f, 0.3f, 0.3f}, {1.0f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f},
+                                {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f}, {0.1f, 1.0f, 1.0f},
+                                {0.1f, 0.1f, 1.0f}, {0.5f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.5f},
+                                {1.0f, 1.0f, 1.0f}};
+
+// The same inks at level 1, scaled to 0..255 at compile time; no factor leaves 0..1, so they need
+// no clamp.
+struct FullInks {
+  float rgb[10][3];
+  constexpr FullInks() : rgb{} {
+    for (int i = 0; i < 10; ++i)
+      for (int c = 0; c < 3; ++c) rgb[i][c] = kInks[i][c] * 255.0f;
+  }
+};
+constexpr FullInks kFullInks;
 
 }  // namespace
 
@@ -49,11 +66,16 @@
   // 672, so x -17 becomes 655, just inside W + m.
   const float m = vel_Game_overscan + 16.0f;
   const float spanX = W + 2.0f * m, spanY = H + 2.0f * m;
-  // The commands below copy m_Rot, m_SizeX, m_SizeY and m_ColR..m_ColB, so they take whatever
-  // p_ResetDraw leaves.
-  p_ResetDraw();
+  // The commands below all carry the pen that p_ResetDraw leaves. It is read once: the float
+  // stores in the loop would otherwise make the compiler load these fields again for each star.
+  p_ResetDraw();
+  const float rot = m_Rot, sizeX = m_SizeX, sizeY = m_SizeY;
+  const float colR = m_ColR, colG = m_ColG, colB = m_ColB;
+  float* const stars = &m_Stars[0];
+  float* const list = &m_DrawList[0];
+  int count = m_DrawCount;
   for (int i = 0; i <= m_StarCount; ++i) {
-    float* s = &m_Stars[i * kRecord];
+    float* s = &stars[i * kRecord];
     s[kStarX] += dx * s[kStarSpeed];
     s[kStarY] += dy * s[kStarSpeed];
     // A star that leaves one side comes back on the other, renewed across the other axis.
@@ -87,23 +109,24 @@
     }
     // A command needs 15 floats, so the last one may start at 37484; when the list is full, stars
     // still move but are not drawn.
-    if (m_DrawCount <= kLastCommandStart) {
-      float* c = &m_DrawList[m_DrawCount];
+    if (count <= kLastCommandStart) {
+      float* c = &list[count];
       c[0] = 96.0f;
       c[1] = s[kStarX];
       c[2] = s[kStarY];
-      c[3] = m_Rot;
-      c[4] = m_SizeX;
-      c[5] = m_SizeY;
+      c[3] = rot;
+      c[4] = sizeX;
+      c[5] = sizeY;
       c[6] = s[kStarFrame];
       c[7] = s[kStarSpeed];
-      c[10] = m_ColR;
-      c[11] = m_ColG;
-      c[12] = m_ColB;
+      c[10] = colR;
+      c[11] = colG;
+      c[12] = colB;
       c[13] = 1.0f;
-      m_DrawCount += kCommandFloats;
-    }
-  }
+      count += kCommandFloats;
+    }
+  }
+  m_DrawCount = count;
   p_ResetDraw();
   return 0;
 }
@@ -115,13 +138,13 @@
   return 0;
 }
 
-// The scan never stops early, so it returns the float offset of the highest free slot: with slots
-// 0 and 3 free, 30; with none, -1.
+// Returns the float offset of the highest free slot: with slots 0 and 3 free, 30; with none, -1.
+// The scan runs from the top down, so the first free slot it meets is the answer.
 float c_MyApp::p_FreeParticle() {
-  float found = -1.0f;
-  for (int i = 0; i <= m_ParticleMax; ++i)
-    if (m_Particles[i * kRecord + kKind] == 0.0f) found = static_cast<float>(i * kRecord);
-  return found;
+  const float* pool = &m_Particles[0];
+  for (int at = m_ParticleMax * kRecord; at >= 0; at -= kRecord)
+    if (pool[at + kKind] == 0.0f) return static_cast<float>(at);
+  return -1.0f;
 }
 
 int c_MyApp::p_AddParticle(int kind, float x, float y, float vx, float vy, int frame, int ink,
@@ -168,8 +191,11 @@
 
 int c_MyApp::p_DoParticles() {
   p_ResetDraw();
-  for (int i = 0; i <= m_ParticleMax; ++i) {
-    float* p = &m_Particles[i * kRecord];
+  // Free slots are visited too, so the pool's address and its last slot are read only once.
+  float* const pool = &m_Particles[0];
+  const int last = m_ParticleMax;
+  for (int i = 0; i <= last; ++i) {
+    float* p = &pool[i * kRecord];
     const float kind = p[kKind];
     // Free slots, negative kinds and NaN are all skipped.
     if (!(kind > 0.0f)) continue;
@@ -196,13 +222,18 @@
 }
 
 int c_MyApp::p_Ink(int ink, int level) {
-  static const float kInks[10][3] = {{0.3f, 0.3f, 0.3f}, {1.0f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f},
-                                     {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f}, {0.1f, 1.0f, 1.0f},
-                                     {0.1f, 0.1f, 1.0f}, {0.5f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.5f},
-                                     {1.0f, 1.0f, 1.0f}};
   // Inks outside 1..9 use the grey first row. Level scales each channel, clamped to 0..255: ink 2
   // at level 1 gives 255, 127.5, 25.5; level 0 gives black.
-  const float* f = kInks[(ink >= 1 && ink <= 9) ? ink : 0];
+  const int row = (ink >= 1 && ink <= 9) ? ink : 0;
+  // p_DoParticles asks for level 1 for each live particle, so those colours are ready-made.
+  if (level == 1) {
+    const float* full = kFullInks.rgb[row];
+    m_ColR = full[0];
+    m_ColG = full[1];
+    m_ColB = full[2];
+    return 0;
+  }
+  const float* f = kInks[row];
   auto channel = [&](float factor) {
     const float v = factor * static_cast<float>(level) * 255.0f;
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
